If a server is slow to answer, a user who sees nothing happen asks for the same folder again. Every repeat starts another check, so in the end the folder is opened several times, or the same error box appears several times. Asking again from the same window while the folder is still being checked should have no further effect. Once the answer has arrived, a new request should work as usual.

FolderOpener::open returns at once and leaves the question to a detached thread, which is right for a server that takes its time. The cost is that nothing on screen shows that a request is under way, so a second double-click is the natural reaction. The present code only counts: it increments gChecking, starts a thread, and the queued lambda decrements the counter and calls openChecked. A count cannot tell that a new request repeats one that is still pending, so each call runs to its end independently.

Take open(window, path) called twice in a row with the path \\srv\share\dir, before the first answer is delivered. Today gChecking reaches 2, two threads ask the same server the same question, and openChecked runs twice. If the folder can be listed, its address is handed over twice, which probably means two file manager windows. If it cannot, the user has to close two identical message boxes. With pending requests remembered, the second call finds an equal entry in gRequests and returns, so there is one thread and one outcome.

I want to remember the window together with the path, not the path alone. The outcome is shown only if the owner still exists. If the first window closes while its check is running, a second window asking for the same folder must still get its own answer, and a key made of the path alone would swallow that request. I hold the owner as a QPointer because a raw address could be reused by a new window, which would then match a stale entry. When an owner is destroyed, both the stored entry and the copy in the lambda become null. They therefore still compare equal, and removeOne still takes the entry off the list.

The list can replace the atomic counter instead of standing beside it. Both the increment and the decrement already happen on the window's thread, the latter through the queued call, and the worker only reads its own copy of the request. So gRequests needs no lock, and busy() becomes a test for a non-empty list. The program asks busy() when it decides how to exit, and the meaning of the answer stays the same. The entry has to go before openChecked runs, as the decrement does now, because a message box may keep that call open for a long time. It also has to go when std::thread cannot be started, otherwise that folder could never be asked for again from that window.

Paths are compared as they are written, so the same folder with and without a trailing separator counts as two requests. That is enough for a repeated click on one cell. A test should install a script, call open twice in a row with one parent and one existing folder, wait until busy() is false and expect a single recorded URL. A third call after that should record a second one. Two different parents asking for the same folder should yield two URLs.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
-#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -18,7 +18,18 @@
 namespace {
 
 FolderOpener::Script* gScript = nullptr;
-std::atomic<int> gChecking{0};
+
+// A folder being asked about and the window that wants it opened. The owner turns null when the
+// window goes, so a later window never matches the request of one that is gone.
+struct Request {
+    QPointer<QWidget> owner;
+    QString path;
+
+    bool operator==(const Request& o) const { return owner == o.owner && path == o.path; }
+};
+
+// The requests not answered yet. Touched on the window's thread only.
+QList<Request> gRequests;
 
 // Empty when path is a folder that can be listed; else why it cannot be opened as one.
 QString whyNoFolder(const QString& path) {
@@ -52,7 +63,7 @@
 }
 
 bool FolderOpener::busy() {
-    return gChecking.load() > 0;
+    return !gRequests.isEmpty();
 }
 
 QUrl FolderOpener::folderUrl(const QString& path) {
@@ -73,28 +84,33 @@
 
 void FolderOpener::open(QWidget* parent, const QString& path) {
     if (path.isEmpty()) return;
-    QPointer<QWidget> owner(parent);
-    ++gChecking;
+    const Request request{parent, path};
+    // Asked again while a slow server has yet to answer: the first request opens the folder.
+    if (gRequests.contains(request)) return;
+    gRequests.append(request);
     try {
-        std::thread([owner, path] {
+        std::thread([request] {
             QString noFolder;
             try {
-                noFolder = whyNoFolder(path);
+                noFolder = whyNoFolder(request.path);
             } catch (const std::exception& e) {
                 noFolder = QString::fromUtf8(e.what());
             }
             // Back on the window's thread; the application outlives every window.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [owner, path, noFolder] {
-                    --gChecking;
-                    if (owner)
-                        Messages::guarded(owner, [&] { openChecked(owner, path, noFolder); });
+                [request, noFolder] {
+                    // Before anything is shown: a message box may stay open for long.
+                    gRequests.removeOne(request);
+                    if (request.owner)
+                        Messages::guarded(request.owner, [&] {
+                            openChecked(request.owner, request.path, noFolder);
+                        });
                 },
                 Qt::QueuedConnection);
         }).detach();
     } catch (...) {
-        --gChecking;
+        gRequests.removeOne(request);
         throw;  // no thread to ask with: the window shows the error
     }
 }
